Four self-update tests each build an Updater by hand, repeat the program version as a literal and attach their own set of signal spies. They then read signal arguments by bare position, so a line such as failed[0][1] says nothing about what it checks. Please remove this repetition so that each of these tests shows only what it offers, what it starts and what it expects. The version they assume for the running program should be stated once and shared with their manifest checks. Every existing check must stay with the same expected value, and the program itself must not change.

Four tests in this class drive an Updater, and each one prepares it in the same way. It constructs the object from config and the literal "12.504", then declares one or two QSignalSpy objects on it. The tests differ only in what they publish or configure, in which start function they call and in which signal they expect. The preparation hides that difference, because it takes up a large share of each short test body.

The version literal is the first part of the problem. In the lines concerned, "12.504" is passed to the Updater constructor four times and to check three times. In theSameVersionIsUpToDate it also appears twice in the publish call. These values are one fact, namely the version that the running program is assumed to have. If somebody changed it in one call and not in another, the check and the Updater in the same test would judge the offer against different versions.

The second part is reading the signals by position. The refusal test compares failed[0][1].toBool() with true, and the test for a source out of reach compares the same expression with false. A reader has to look up the declaration failed(const QString &message, bool interactive) to learn what index 1 means. The comment "The second argument is false here" repeats the position without naming the argument, so it helps only a little.

I want one small fixture type that owns the Updater together with its spies, and one constant for the current version. The type belongs in the anonymous namespace beside kFiles, because it needs nothing from the test class except a Config. It takes that Config by const reference and passes it to the Updater constructor, which copies it. The last test reassigns config.source after its Updater has been used, and that stays as harmless as it is today.

The spies cover upToDate, ready and failed, the three signals that these tests wait for or rule out. I leave out the fourth signal, available, since none of the four tests watches it, and an unused member would only raise the question of why it is there. With all three spies attached in every case, a test no longer has to decide which ones to declare, and each is connected before the test starts a check or a download.

The order of the members matters. The spies are initialised from the address of the Updater, so updater must be declared before them. Members are destroyed in reverse order, which means that the spies go first and the Updater last. The local variables behave the same way today, because updater is declared above its spies in each test. I state the reason in a comment, so that nobody later sorts the members differently.

For the arguments I prefer three short accessors, readyVersion, failedMessage and failedInteractive, whose names follow the parameters in the signal declarations. They read the first recorded signal, exactly as the indexing does now. They are valid only when the spy has recorded something. Each test that uses them first waits with QTRY_COMPARE for a size of 1, and that macro returns from the test on failure, so an accessor is never reached with an empty spy.

One alternative is to make the Updater and the spies members of the test class and create them in init. That does not fit, because the refusal test and the test for a source out of reach work on config in their own bodies. An Updater created in init would already hold a copy of the old values. It would also exist for tests that never need one. Constructing the fixture inside the test, after config has its final value, keeps the present sequence.

Another alternative is a helper that starts the download, waits and returns an outcome. I reject it because the tests differ in the middle. The installation test calls startDownload(true) twice in a row and relies on no event loop running in between. The refusal test calls startDownload(false), and the last one calls startCheck. A helper covering all of these would need flags and would hide the very steps that the tests are about.

The QTRY_COMPARE and QCOMPARE lines stay in the test bodies for a related reason. These macros report a failure at the line where they stand and return from the function that contains them. If they moved into a member function, a failure would return only from that function and the test would go on. The fixture therefore holds state and reads it, but it judges nothing.

Take an offer of version 12.505 as an example. Under the present lines check(config, "12.504") gives Available, ready reaches size 1, failed stays at 0, and ready[0][0].toString() is "12.505". Under the new lines check receives kCurrent, which holds the same text, the sizes are read from watched.ready and watched.failed, and watched.readyVersion() returns "12.505". The package is then installed through watched.updater, so the assertions about the program folder that follow see the same installation.

Now take a refused package. Today failed[0][1].toBool() is true and failed[0][0].toString() is not empty, while ready has size 0 and package() holds nothing. With the fixture, failedInteractive() is true, failedMessage() is not empty, and the other two conditions are asked of the same objects. When the source cannot be reached, failedInteractive() is false. Its comment can now say that the failure is not marked interactive, instead of counting arguments.

In theSameVersionIsUpToDate the constant does more than save typing. The test publishes kCurrent in a package built for kCurrent and asks check about kCurrent, so the equality that it depends on is visible in the code and cannot drift apart. I leave the literal 12.505 alone where it is offered as the newer version, because seeing the concrete number next to the expected result is useful there.

Nothing outside this file has to change, since the fixture uses only the public interface of Updater, and QSignalSpy is already in use here. No new test is needed, because the existing checks pin down the behaviour and all of them keep their expected values. I also add no assertion on spies that a test did not have before, such as failed in the test for the same version. That would be a new expectation, and this work is meant to leave the expectations as they are.

@@ -85,6 +85,27 @@
 // that init put there and the second needs a new folder, so one installation covers both cases.
 const QList<PackageFile> kFiles{{"mezdovar", "nov program", true}, {"share/sl.txt", "nova besedila", false}};
 
+// The version that the running program is taken to have, against which an offer is judged.
+const QString kCurrent = QStringLiteral("12.504");
+
+// An Updater of a program at kCurrent, with spies on the signals that the tests await or rule out.
+// It copies the configuration, so a test has to finish changing that before it makes one of these.
+struct WatchedUpdater {
+    // Declared before the spies, because they are initialised from it and are to go before it.
+    Updater updater;
+    QSignalSpy upToDate{&updater, &Updater::upToDate};
+    QSignalSpy ready{&updater, &Updater::ready};
+    QSignalSpy failed{&updater, &Updater::failed};
+
+    explicit WatchedUpdater(const Config &config) : updater(config, kCurrent) {}
+
+    // The arguments of the first signal of a kind, by the names they have in Updater. To be read
+    // only after the test has seen that the signal arrived.
+    QString readyVersion() const { return ready[0][0].toString(); }
+    QString failedMessage() const { return failed[0][0].toString(); }
+    bool failedInteractive() const { return failed[0][1].toBool(); }
+};
+
 } // namespace
 
 class SelfUpdateTest : public QObject {
@@ -123,23 +144,21 @@
     void aSignedNewerPackageIsOfferedAndInstalled()
     {
         publish("12.505", buildPackage("12.505", kFiles));
-        const CheckResult c = check(config, "12.504");
+        const CheckResult c = check(config, kCurrent);
         QCOMPARE(c.status, CheckResult::Available);
         QCOMPARE(c.manifest.version, QStringLiteral("12.505"));
 
-        Updater updater(config, "12.504");
-        QSignalSpy ready(&updater, &Updater::ready);
-        QSignalSpy failed(&updater, &Updater::failed);
-        QVERIFY(updater.startDownload(true));
+        WatchedUpdater watched(config);
+        QVERIFY(watched.updater.startDownload(true));
         // No event loop has run since the first call, so that download is still under way here.
-        QVERIFY(!updater.startDownload(true));     // one download at a time
-        QTRY_COMPARE(ready.size(), 1);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(ready[0][0].toString(), QStringLiteral("12.505"));
-        QVERIFY(!updater.isDownloading());
-
-        QString error;
-        QVERIFY2(updater.installPackage(&error), qPrintable(error));
+        QVERIFY(!watched.updater.startDownload(true));     // one download at a time
+        QTRY_COMPARE(watched.ready.size(), 1);
+        QCOMPARE(watched.failed.size(), 0);
+        QCOMPARE(watched.readyVersion(), QStringLiteral("12.505"));
+        QVERIFY(!watched.updater.isDownloading());
+
+        QString error;
+        QVERIFY2(watched.updater.installPackage(&error), qPrintable(error));
         QCOMPARE(readAll(target + "/mezdovar"), QByteArray("nov program"));
         // The flag in the package entry must arrive as a file permission.
         QVERIFY(QFileInfo(target + "/mezdovar").isExecutable());
@@ -152,16 +171,14 @@
 
     void theSameVersionIsUpToDate()
     {
-        publish("12.504", buildPackage("12.504", kFiles));
-        QCOMPARE(check(config, "12.504").status, CheckResult::UpToDate);
-        Updater updater(config, "12.504");
-        QSignalSpy upToDate(&updater, &Updater::upToDate);
-        QSignalSpy ready(&updater, &Updater::ready);
+        publish(kCurrent, buildPackage(kCurrent, kFiles));
+        QCOMPARE(check(config, kCurrent).status, CheckResult::UpToDate);
+        WatchedUpdater watched(config);
         // The package is published and validly signed, so the equal version is the only reason to
         // leave it alone.
-        updater.startDownload(true);
-        QTRY_COMPARE(upToDate.size(), 1);
-        QCOMPARE(ready.size(), 0);
+        watched.updater.startDownload(true);
+        QTRY_COMPARE(watched.upToDate.size(), 1);
+        QCOMPARE(watched.ready.size(), 0);
     }
 
     // Whatever is wrong with a package, it is refused before anything is unpacked,
@@ -210,18 +227,16 @@
         // belong to the expected state.
         const auto before = snapshot(tmp->path());
 
-        Updater updater(config, "12.504");
-        QSignalSpy ready(&updater, &Updater::ready);
-        QSignalSpy failed(&updater, &Updater::failed);
-        updater.startDownload(false);
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed[0][1].toBool(), true);         // told even to an automatic download
-        QVERIFY(!failed[0][0].toString().isEmpty());
-        QCOMPARE(ready.size(), 0);
-        QVERIFY(!updater.package());
+        WatchedUpdater watched(config);
+        watched.updater.startDownload(false);
+        QTRY_COMPARE(watched.failed.size(), 1);
+        QCOMPARE(watched.failedInteractive(), true);   // told even to an automatic download
+        QVERIFY(!watched.failedMessage().isEmpty());
+        QCOMPARE(watched.ready.size(), 0);
+        QVERIFY(!watched.updater.package());
         QString error;
         // With no accepted package held, a direct call to install must fail as well.
-        QVERIFY(!updater.installPackage(&error));
+        QVERIFY(!watched.updater.installPackage(&error));
         QCOMPARE(snapshot(tmp->path()), before);
     }
 
@@ -342,14 +357,13 @@
     {
         // This folder is never created, so the manifest cannot be read.
         config.source = tmp->filePath("ni");
-        Updater updater(config, "12.504");
-        QSignalSpy failed(&updater, &Updater::failed);
-        updater.startCheck();
-        QTRY_COMPARE(failed.size(), 1);
-        // The second argument is false here, while a refused package gives true.
-        QCOMPARE(failed[0][1].toBool(), false);
+        WatchedUpdater watched(config);
+        watched.updater.startCheck();
+        QTRY_COMPARE(watched.failed.size(), 1);
+        // This failure is not marked interactive, while that of a refused package is.
+        QCOMPARE(watched.failedInteractive(), false);
         config.source = "http://primer.si/nadgradnje";
-        QCOMPARE(check(config, "12.504").status, CheckResult::Failed);
+        QCOMPARE(check(config, kCurrent).status, CheckResult::Failed);
     }
 
 private:
